The tests of clsMP3Info leave parts of its reading unchecked. Names ending in ".mp2" and ".mp1", or with such an extension in the middle, are documented as MP3 names, but the tests do not try them. The album of a tagged file is not compared. When another file is loaded, nothing checks that the old album, year and comment disappear, so data of one song could show up under the next unnoticed. Please cover these extensions, for tagged and untagged files, and the clearing of old texts. The program's behaviour stays as it is.

clsMP3Info is an object that callers can reuse: Filename stores a name and fills the texts, and the next call has to replace them. Its header promises that a name which is not an existing file with an MP3 extension leaves every text but the genre empty. It also says that ".mp3", ".mp2" and ".mp1" count as MP3 extensions anywhere in the name. The present checks pin down only part of this contract, so I want to close those holes in the tests and leave the class alone.

The weakest spot is NameThatIsNoMp3FileEmptiesAllButTheGenre. The file it loads first has a tag with only a title and genre 0, so its artist is blank from the start. The later expectation that Artist() is empty therefore cannot show that an old artist was cleared. Album(), Year() and Comment() are not looked at there at all. In addition, the tagged file is loaded once in front of the loop, so when "missing.mp3" has its turn, the wave file has already emptied the texts, and that second round proves nothing about clearing.

I give that first file an artist, an album, a year and a comment, and I load it again at the start of each round. Suppose clearing forgot the album. Under the present lines Album() is never read, so the test passes. Under the new lines the tagged file sets Album() to "Album", the load of "missing.mp3" would leave it there, and the comparison with an empty text fails. With the program as documented, the result is empty and the check passes. A fresh object for each name would be simpler, but it would remove exactly the old values that the test needs. The genre stays "Blues" in both rounds, and the comment beside that check has to say that the value now comes from the load just before it.

The test for tagged files has a similar hole in its second load. The first load gives the year "2001" and the comment "Hi", and then the same path is written again with only a title and genre 200. At present only the title and the genre are compared afterwards. I add the album, year and comment, which must all be empty: the unused fields of the second tag are filled with blanks, and the header says that the getters trim blanks. I also compare the album after the first load, because otherwise an empty album after the second load could simply mean that it is never read.

I do not add the artist to the checks after the second load. The blank tag field would then raise a different question, namely whether a file name may fill it, and this change is about old values. Album, year and comment answer that question without mixing the two.

For the extensions I add a separate test with four tagged files: "song.mp3", "song.mp2", "song.mp1" and "song.mp2.bak". The last one covers the "anywhere in it" part of the header's rule. Each file has its own title, so a value left over from the round before cannot satisfy the check. The titles also differ from "song", which guessing from the path would probably give. For "song.mp2.bak" the expected title is "Copy"; if only the end of the name were examined, the title would come back empty and the test would fail.

Untagged files take another route, since their texts come from the path, so the tagged cases alone do not cover them. The table of untagged names has only ".mp3" rows around this place. I add "x/Singer - 06 - Tune.mp2", which should give the title "Tune" and the artist "Singer", and "x/(Duo) Air - Set.mp1", which should give "Air", "Duo" and "Set". Both have the forms of names that the header of the parser describes. I place them in front of the "01 - Song" row, so that this row remains the last one.

Everything uses helpers that the tests already call, namely writeBytes, rawId3v1 and the fixture's folder, so no include is needed. I leave out the case where Filename returns false for an existing file that cannot be read. It would depend on file permissions, which a test run as an administrator may simply bypass, so it would not be a reliable check here.

@@ -77,6 +77,7 @@
   EXPECT_EQ(info_.Filename(), path);
   EXPECT_EQ(info_.title(), QStringLiteral("Tagged"));
   EXPECT_EQ(info_.Artist(), QStringLiteral("Band"));
+  EXPECT_EQ(info_.Album(), QStringLiteral("Album"));
   EXPECT_EQ(info_.Comment(), QStringLiteral("Hi"));
   EXPECT_EQ(info_.Year(), QStringLiteral("2001"));
   EXPECT_EQ(info_.Genre(), QStringLiteral("Other"));
@@ -87,6 +88,31 @@
   ASSERT_TRUE(info_.Filename(path));
   EXPECT_EQ(info_.title(), QStringLiteral("Tagged"));
   EXPECT_EQ(info_.Genre(), QString());
+  // The second tag leaves these fields blank, so the texts of the first load have to go as well.
+  EXPECT_EQ(info_.Album(), QString());
+  EXPECT_EQ(info_.Year(), QString());
+  EXPECT_EQ(info_.Comment(), QString());
+}
+
+// Each file has a title of its own, so a title kept from the round before cannot pass for the one
+// expected.
+TEST_F(ClsMp3InfoTest, TagIsReadForEachMp3ExtensionWhereverItStandsInTheName) {
+  const struct {
+    const char* name;
+    const char* title;
+  } cases[] = {
+      {"song.mp3", "Third"},
+      {"song.mp2", "Second"},
+      {"song.mp1", "First"},
+      {"song.mp2.bak", "Copy"},  // the extension need not end the name
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const QString path = folder_.filePath(QString::fromLatin1(each.name));
+    writeBytes(path, QByteArray(500, '\0') + rawId3v1({.title = each.title}));
+    ASSERT_TRUE(info_.Filename(path));
+    EXPECT_EQ(info_.title(), QString::fromLatin1(each.title));
+  }
 }
 
 // Runs the same readings as the test of this name for GetMp3Info, so that both readers agree on
@@ -109,18 +135,27 @@
 // stays.
 TEST_F(ClsMp3InfoTest, NameThatIsNoMp3FileEmptiesAllButTheGenre) {
   const QString tagged = folder_.filePath(QStringLiteral("tagged.mp3"));
-  writeBytes(tagged, rawId3v1({.title = "Tagged", .genre = 0}));
-  ASSERT_TRUE(info_.Filename(tagged));
+  writeBytes(tagged, rawId3v1({.title = "Tagged",
+                               .artist = "Band",
+                               .album = "Album",
+                               .year = "2001",
+                               .comment = "Hi",
+                               .genre = 0}));
   // This file has both a tag and a name in the artist, number, title form. An empty title and
   // artist therefore show that neither source is used for a name ending in ".wav".
   const QString wave = folder_.filePath(QStringLiteral("Artist - 01 - Song.wav"));
   writeBytes(wave, rawId3v1({.title = "Wave"}));
   for (const QString& name : {wave, folder_.filePath(QStringLiteral("missing.mp3"))}) {
+    // Loaded in front of each name, so that there are old texts to empty in both rounds.
+    ASSERT_TRUE(info_.Filename(tagged));
     ASSERT_TRUE(info_.Filename(name));
     EXPECT_EQ(info_.title(), QString());
     EXPECT_EQ(info_.Artist(), QString());
-    // "Blues" is genre 0 of the tagged file loaded at the start. Without that first load there
-    // would be no old genre to find here.
+    EXPECT_EQ(info_.Album(), QString());
+    EXPECT_EQ(info_.Year(), QString());
+    EXPECT_EQ(info_.Comment(), QString());
+    // "Blues" is genre 0 of the tagged file loaded just before. Without that load there would be
+    // no old genre to find here.
     EXPECT_EQ(info_.Genre(), QStringLiteral("Blues"));
   }
 }
@@ -145,6 +180,8 @@
       {"x/(Artist) Title - Album.mp3", "Title", "Artist", "Album"},
       {"x/(Artist) - Title.mp3", "Title", "Artist", ""},
       {"x/My_Song.mp3", "My Song", "", ""},
+      {"x/Singer - 06 - Tune.mp2", "Tune", "Singer", ""},
+      {"x/(Duo) Air - Set.mp1", "Air", "Duo", "Set"},
       {"x/Music/Artist/01 - Song.mp3", "Song", "Artist", ""},
   };
   for (const NameCase& c : cases) {
